The cancellation tests say nothing about what a cancelled upload reports as its progress. Cover a body cancelled before it starts and one cancelled partway, so that a cancelled upload is never mistaken for a finished one and still completes exactly once.

CancelBeforeResumeReportsOneCancellationAndNeverSends builds its task with request(server.url("/never")), which is a GET without a body. It then checks for one completion, the code URLError::Code::Cancelled and zero connections. It never reads fractionCompleted, and with no body to send that value would say little anyway. The header documents fractionCompleted as the share of the request body sent so far, reaching 1 once the task completed with an answer. A cancelled upload has no answer, so it must stay below 1, and nothing in this test pins that down.

I give the existing test a POST with a body of 1024 bytes. Its present checks still apply unchanged, and the body gives the progress a meaning: with zero connections none of the 1024 bytes can have left, so fractionCompleted must be exactly 0.0. A separate test for this would only repeat the same setup.

The partial case needs its own test, because the cancel has to land after some of the body is sent. I reuse the hold script, which never answers, and send 16777216 bytes, which should be far more than the loopback socket buffers take while the server is not reading. Waiting for a connection would be too early, since a connection can exist before any body byte moves. The test therefore polls until fractionCompleted leaves 0.0, and it also stops polling if the task is no longer Running, so an early failure cannot loop forever. A check of the state right before cancel makes such a failure visible.

After the cancel I expect one completion within 2 seconds, no second one in the following 0.3 seconds, the Cancelled code, and a fraction below 1.0. I do not assert an exact fraction, because it depends on how much the system buffers. I also do not require the fraction to keep the value it had before the cancel, since the header does not promise that.

@@ -74,7 +74,9 @@
 {
     LoopbackServer server(hold);
     Completions completions;
-    auto task = session.dataTask(request(server.url("/never")), completions.handler());
+    auto req = request(server.url("/never"), "POST");
+    req.setHTTPBody(ns::Bytes(1 << 10, 'n'));
+    auto task = session.dataTask(req, completions.handler());
     // A cancel before resume completes the task. The later resume must neither send anything nor
     // report again, so the server sees no connection.
     task->cancel();
@@ -83,6 +85,26 @@
     EXPECT_FALSE(completions.waitFor(2, 0.3));
     EXPECT_EQ(completions.outcomes().front().error->code(), URLError::Code::Cancelled);
     EXPECT_EQ(server.connections, 0);
+    EXPECT_EQ(task->fractionCompleted(), 0.0);
+}
+
+TEST_F(TaskTest, CancelDuringAnUploadLeavesItsProgressShortOfTheEnd)
+{
+    // The server does not read the body to its end, so the upload stalls partway.
+    LoopbackServer stalled(hold);
+    auto req = request(stalled.url("/upload"), "POST");
+    req.setHTTPBody(ns::Bytes(16 << 20, 'u'));
+    Completions completions;
+    auto task = session.dataTask(req, completions.handler());
+    task->resume();
+    while (task->state() == URLSessionTaskState::Running && task->fractionCompleted() == 0.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(task->state(), URLSessionTaskState::Running);
+    task->cancel();
+    ASSERT_TRUE(completions.waitFor(1, 2));
+    EXPECT_FALSE(completions.waitFor(2, 0.3));
+    EXPECT_EQ(completions.outcomes().front().error->code(), URLError::Code::Cancelled);
+    EXPECT_LT(task->fractionCompleted(), 1.0);
 }
 
 TEST_F(TaskTest, CancelRacingWithTheAnswerCompletesExactlyOnce)
